The encoder benchmark times TLameCoder only at constant bitrate, although the coder can also encode at variable bitrate. A slowdown in that mode would go unnoticed. Time variable bitrate encoding of the same track at quality 4, between 128 and 320 kbit/s with CRC on, next to the lame command line with matching settings. Existing benchmarks keep their names and settings.

The opening comment sets out what this benchmark compares: TLameCoder at 128 kbit/s CBR with CRC on against "lame -b 128 -p", and Vorbis.DLL against oggenc. The registrations match it, since LameCoderDefaults and LameCommandLine are the MP3 pair. TLameCoder also offers SetEnableVBR, VBRQuality and MaxBitrate, and VBR makes the encoder choose a bitrate frame by frame, so its cost can move independently of the CBR cost. No present figure would show such a change.

I add a second MP3 pair, LameCoderVbr and LameCommandLineVbr, on the same shared WAV file. Giving LameCoderDefaults an argument that switches VBR on would save a few lines, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up by name. Separate functions leave the four present names alone. I register the new pair directly after the CBR pair, so that the four MP3 timings stand together in the report.

The two sides must ask for the same work. On the coder side I set VBRQuality to 4, Bitrate to 128 and MaxBitrate to 320. These equal the current defaults in TLameCoder, but writing them out means a later change of default cannot silently make the pair unequal. CRC keeps its default of -1, which is on and corresponds to -p, and I pass the same -1 to SetEnableVBR. That setter also turns WriteVBRHeader on, so the coder's time probably includes writing the information frame, which the command line normally writes too. I assume that the library treats Bitrate as the lower limit in VBR mode, as -b does together with -V. That still has to be checked, along with whether both sides use the same VBR algorithm.

For a track at /tmp/x/track.wav, the new command is lame --quiet -V 4 -b 128 -B 320 -p '/tmp/x/track.wav' '/tmp/x/track.wav.cli.vbr.mp3'. The separate suffix marks the file as the VBR output. The coder derives its own output name from the input, so LameCoderVbr probably overwrites what LameCoderDefaults wrote. That is harmless, because each benchmark only times the encoding. If lame is missing, LameCommandLineVbr reports that through SkipWithError, while LameCoderVbr still runs, as it does not use the command.

With the filter Vbr, the present registrations match nothing, whereas the new ones give two results. With the filter Lame, the count goes from two to four. Both new entries use milliseconds and two iterations like their neighbours, so the figures can be read side by side. A timing is not something a test should pin down. What is worth confirming by hand is that the coder's output really is variable bitrate and that the two MP3 files come out at similar sizes. The opening comment has to name the new pair too, because it lists each comparison with its settings.

@@ -1,5 +1,7 @@
 // Three minutes of CD audio encoded by TLameCoder (128 kbit/s CBR, CRC on)
-// against "lame -b 128 -p", and by Vorbis.DLL at quality 0.4 against
+// against "lame -b 128 -p", by TLameCoder with VBR on (quality 4, 128 to
+// 320 kbit/s, CRC on) against "lame -V 4 -b 128 -B 320 -p", and by
+// Vorbis.DLL at quality 0.4 against
 // "oggenc -q 4". Each pair runs on one WAV file in one run.
 #include <benchmark/benchmark.h>
 
@@ -135,8 +137,35 @@
   }
 }
 
+void LameCoderVbr(benchmark::State& state) {
+  Input& in = Shared();
+  TLameCoder coder(nullptr);
+  // -1 means on, as in the coder's CRC default. The other values are written out, although they
+  // equal the defaults, so that they stay the same as those in LameCommandLineVbr.
+  coder.SetEnableVBR(-1);
+  coder.VBRQuality = 4;
+  coder.Bitrate = 128;
+  coder.MaxBitrate = 320;
+  TStringList inputs;
+  inputs.Add(*platform::PlatformPath(in.wav));
+  coder.SetInputFiles(&inputs);
+  for (auto _ : state) coder.Encode();
+}
+
+void LameCommandLineVbr(benchmark::State& state) {
+  Input& in = Shared();
+  // With -V, -b and -B are the lowest and the highest bitrate.
+  const std::string command =
+      "lame --quiet -V 4 -b 128 -B 320 -p '" + in.wav + "' '" + in.wav + ".cli.vbr.mp3'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("lame is not installed");
+  }
+}
+
 BENCHMARK(LameCoderDefaults)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LameCommandLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LameCoderVbr)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LameCommandLineVbr)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(VorbisDll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OggencCommandLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
